The window fit tests place windows only in areas whose left edge is at 0, so a fit that ignores that edge would go unnoticed. They also never show fitsInside refusing a window past the left or bottom. Cover both, because dialogs must stay reachable.

kArea is {0, 20, 1600, 940}, so its top is away from the origin but its left edge is not. Any arithmetic that should add area.x gives the same result with or without it. A movedInside that clamps to a literal 0 on the left, or that takes area.width alone as the right limit, cannot be told apart from a correct one here. The two refusals have a similar gap: {1599, 20, 2, 2} passes the right edge and {0, 19, 2, 2} lies above the top, while neither crosses the left or the bottom.

I add a second area, kPane, at {250, 130, 800, 500}, whose right edge is 1050 and whose bottom is 630. I keep kArea as it is, because moving it would change what existing expectations mean. Giving each case its own area would also work, but it would touch many lines that are fine today. A separate test states the purpose more plainly. The program itself needs no change: the header already promises that a window no larger than its area ends up inside it, and that a larger one keeps its left or top edge on the area's.

With kPane, a 300 by 200 window at {0, 0} must land at {250, 130}, where a clamp to 0 would leave x at 0. The same window at {2000, 2000} must land at {750, 430}, since 1050 - 300 is 750 and 630 - 200 is 430. Forgetting area.x would give 500 for x. For the refusals, {-1, 20, 2, 2} starts one pixel left of kArea, and {0, 959, 2, 2} ends at 961, one past the bottom at 960.

Two sizes at the boundary are also worth pinning down. A window exactly as large as kPane has only one place inside it, so it must take the pane's own rectangle, and fitsInside must accept that. A 900 by 600 window is larger in both directions, so it keeps its size with its corner at {250, 130}, and fitsInside must refuse it. I leave out centring with a negative odd remainder, because its rounding is a separate question.

@@ -9,6 +9,7 @@
 namespace {
 
 const Rect kArea{0, 20, 1600, 940};   // a maximised frame's client area
+const Rect kPane{250, 130, 800, 500}; // an area away from the origin both ways
 
 TEST(WindowFit, AWindowIsMovedWhollyInsideItsArea)
 {
@@ -33,6 +34,24 @@
     }
     EXPECT_FALSE(fitsInside({1599, 20, 2, 2}, kArea));
     EXPECT_FALSE(fitsInside({0, 19, 2, 2}, kArea));
+    EXPECT_FALSE(fitsInside({-1, 20, 2, 2}, kArea));
+    EXPECT_FALSE(fitsInside({0, 959, 2, 2}, kArea));
+}
+
+TEST(WindowFit, AnAreaAwayFromTheOriginHoldsWindowsAtItsOwnEdges)
+{
+    EXPECT_EQ(movedInside({0, 0, 300, 200}, kPane), (Rect{250, 130, 300, 200})) << "past the left and top";
+    EXPECT_EQ(movedInside({2000, 2000, 300, 200}, kPane), (Rect{750, 430, 300, 200}))
+        << "past the right and bottom";
+
+    // Exactly as large as the area: one place only, and it fits there.
+    EXPECT_EQ(movedInside({900, 400, 800, 500}, kPane), kPane);
+    EXPECT_TRUE(fitsInside(kPane, kPane));
+
+    // Larger both ways: its corner on the area's, its size kept.
+    const Rect larger = movedInside({400, 300, 900, 600}, kPane);
+    EXPECT_EQ(larger, (Rect{250, 130, 900, 600}));
+    EXPECT_FALSE(fitsInside(larger, kPane));
 }
 
 TEST(WindowFit, AResizableWindowShrinksToItsAreaButNotBelowItsLeast)
